Two database wait tests limit only how long a save may take. A save that returns at once, without waiting for the other program's release or for Escape, stays within these limits. The scheduled note check or Escape press then does not happen in that save. Both tests should fail when the save ends too early, and stop there, so that a pass proves the wait.

Both tests schedule what the other program or the person does with `loop.After` and then run `Save()` inside `TimeOf`. The only statement about the duration is an `EXPECT_LT`: below `held + milliseconds(50)` in the test with the release, and below 600 ms in the test with Escape. An upper limit says that the save does not hang, but not that it waited. The callbacks are played only while the loop's time advances, so a save that returns at once never reaches them, and the `EXPECT_EQ` on `Note()` inside the first callback is silently skipped.

Take `held` as 900 ms and a save that writes straight through the lock and returns after 0 ms. Under the present check 0 is below 950, `Told()` is empty, `Note()` is null and the macro is stored, so the round passes although nothing waited. With a lower limit of `held`, 0 is not at least 900 and the round fails. A correct save ends between 900 ms and just under 950 ms and passes as before. In the Escape test, a save that gives up after 0 ms with the "belegt" message satisfies the 600 ms limit today, and it fails once at least 500 ms are required, which is the moment when Escape is pressed.

I considered a flag set in each callback, which would show that it was played. The duration says the same and more: the virtual loop plays every action that is due before it moves past its time, so a save that lasted until the release has also passed the check of the note. `TimeOf` already returns the duration, so I store it once and compare it against both limits. Calling `Save()` a second time for the second comparison would measure a different save.

The lower limit has to be an `ASSERT_GE`, not an `EXPECT_GE`. After an early return, the callbacks are still queued in `loop`, and they hold references to `held` and `other`, which belong to one round. If the test went on, a later round could play them after those objects are gone. In the Escape test, a leftover callback would press Escape during the second save, which is meant to give up by itself, and that result would mean nothing. Stopping at the first early return avoids both. The upper limit can stay an `EXPECT_LT`, since a late save has already played its callbacks.

The limits are safe for the program as it stands. No time passes between scheduling and the start of `TimeOf`, so the release falls exactly `held` after the start, and equality has to be allowed. The macro cannot be committed while the other connection holds its lock, so a save that stores it ends at the release or later. The failure message should name the length of the hold, because the same lock is probably tried with several lengths. The comment about the 50 ms has to mention the lower limit as well.

@@ -71,9 +71,15 @@
       loop.After(held - milliseconds(50),
                  [&] { EXPECT_EQ(Note() != nullptr, held.count() > 300); });
       loop.After(held, [&] { other.Release(); });
-      // Saving must end within 50 ms of the release with no message, no note left and the macro
-      // stored; the row and the window are then removed so the next round starts fresh.
-      EXPECT_LT(TimeOf([&] { Save(); }), held + milliseconds(50));
+      // Saving must end at the release or within 50 ms after it, never before, with no message, no
+      // note left and the macro stored; the row and the window are then removed so the next round
+      // starts fresh. A save that returned early would leave the callbacks above in the loop: the
+      // note would go unchecked, and a later round would play them when `held` and `other` are
+      // gone. So the test stops there.
+      const auto waited = TimeOf([&] { Save(); });
+      ASSERT_GE(waited, held) << "the save did not wait for the release after " << held.count()
+                              << " ms";
+      EXPECT_LT(waited, held + milliseconds(50));
       EXPECT_EQ(Told(), "");
       EXPECT_EQ(Note(), nullptr);
       EXPECT_EQ(Stored("select * from Makro where Bezeichnung = 'Geändert'", "wert"), "\x1bGC");
@@ -93,7 +99,12 @@
     EXPECT_TRUE(words.startsWith(QStringLiteral("Die Datenbank ist von einem anderen Programm")));
     PressEscape();
   });
-  EXPECT_LT(TimeOf([&] { Save(); }), milliseconds(600));
+  // The save must last until Escape is pressed. One that gave up earlier could report the same, and
+  // Escape would then be pressed during the second save below, which is to end without it. So the
+  // test stops there.
+  const auto waited = TimeOf([&] { Save(); });
+  ASSERT_GE(waited, milliseconds(500)) << "the save gave up before Escape was pressed";
+  EXPECT_LT(waited, milliseconds(600));
   // The save is reported as not done, the draft text stays in the editor and the discard button
   // stays enabled.
   EXPECT_NE(Told().find("belegt; es wurde nichts gespeichert."), std::string::npos) << Told();
